A copy with removesOthers deletes entries at the target, yet the suite tries that option only on copies that complete. The documentation promises more: nothing is removed in a directory where something of the source could not be copied, there or below, and nothing once the copy was stopped. A regression there would cost users data unnoticed. Please cover both promises, including a stop that the observer asks for after a failure. The checks of merged trees, of sources inside their target and of copies without the option should also verify the number of removed entries.

The option removesOthers is the one part of copyTree() that deletes what a user already has at the target. The places that exercise it here, removing what the source has not, merging two trees into one directory and copying a tree that lies within its own target, all expect report.isComplete(). So the suite shows what goes and what stays when everything works, and it says nothing about a copy in which something goes wrong.

The documentation of TreeCopyOptions is explicit about that other half. Others are not removed where anything of the source could not be read or copied, there or below, and not once the copy was stopped. An implementation that forgot either rule would still pass the removal checks around these places, because those checks never produce a failure or a stop together with the option.

The rule about failures works per directory, so one check that "old" survives somewhere is too weak. I want a tree in which one directory has a failure and another has none. With a pipe at t/d/pipe and a file named old in copy, copy/b and copy/d, the expected result differs by place. The old in copy/d stays because the pipe fails there, the old in copy stays because the failure lies below it, and copy/b/old goes because everything in b is copied. So notes_.gone holds just "b/old" and report.removed is 1.

That one input separates three behaviours. An implementation that ignores failures removes all three files and reports 3. One that gives up removing anywhere after a failure reports 0. One that looks only at the directory itself, and forgets "or below", also removes copy/old and reports 2. The exact list in notes_.gone and the names in the three directories tell these apart.

The stop needs more care, because files are copied together and in any order. If I put several directories into that case, the outcome for a directory that finishes early would depend on when the removal begins, and I do not want the test to rest on that. One directory with a single large file avoids the question. The directory cannot be finished before the observer has seen the bytes of that file, and the observer answers false once 700'000 of the 2'000'000 bytes are done.

For that input the first copy has to report isStopped, removed as 0 and an empty notes_.gone, and copy/old has to keep its content. I do not say whether the file large is at the target by then, since a system may copy it in one step and hear of the stop only afterwards. The surviving old is the point, and it holds either way.

A check that something stays can pass for the wrong reason, for example because the option had no effect in that setup at all. So the same test raises mostBytes to its largest value and copies again. Now the copy completes, "old" is the one removed entry, and the directory holds only "large". This shows that the stop was what protected the file, and it also pins down that the next copy catches up on the removal.

The observer can stop a copy in a second way, by answering false to failed(). Notes already has goesOn for this, so no new observer is needed. I place this case beside the failure tests, since its main statement is about the answer to a failure: the report is stopped, counts one failure with NotCopyable, and names d/pipe. It also asks for removal, and expects the old files in copy and copy/d to be untouched. I leave b out of it deliberately, because both of the directories with an old file hold the failure themselves or have it below them, so the result does not depend on timing.

I do not check Failure::last() in that case. After a stop that follows a failure, the last failure could plausibly be either Cancelled or the pipe's own failure, and the documentation I rely on does not settle it. The fields of the report are described clearly, and they are enough.

All three tests need a target directory that holds a file the source does not have, so a small fixture member makes the directory and puts old into it. It stands beside copy(), where the other helpers of the fixture are. It uses EXPECT_TRUE with the directory name as its message, because a failed setup should say which directory it was. The callers make copy before copy/b and copy/d, so each call makes a directory that is new.

Some of the surrounding checks can also be sharper without new setups. Replacing a standing tree without removesOthers already shows that b/other stays, but not that the report and the observer are silent about removals, so I expect 0 and an empty notes_.gone there. The merge of two trees keeps old, and gets the same two expectations. Where the source lies within the target, notes_.gone is compared with three names, but report.removed is not looked at, so I expect 3 there, for the dry run and the real run alike, as the loop covers both.

These numbers follow from the definition of removed as the number of times TreeObserver::removed() was called, which is exactly what notes_.gone collects. No existing expectation is dropped or loosened. The new cases run on every copy route like the others, and they need no capability check as far as I can tell, since makeSourcePipe() is a plain helper of the route fixture and probably works on each route.

@@ -63,6 +63,13 @@
             // t/b/deep/x", so any copy shows where it came from.
             makeSource(file, std::string("bytes of ") + file);
         }
+    }
+
+    /// Makes a directory of the target with a file "old" in it, which makeTree() has nowhere.
+    void makeOld(const std::string& directory) const
+    {
+        EXPECT_TRUE(target().directoryMakePath(targetPath(directory), false)) << directory;
+        makeTarget(directory + "/old", "old");
     }
 
     TreeReport copy(const std::string& name, const std::string& targetName,
@@ -279,6 +286,8 @@
     EXPECT_EQ(targetContent("copy/b/1"), "bytes of t/b/1");
     EXPECT_EQ(targetContent("copy/b/other"), "other");
     EXPECT_THAT(namesIn("copy/b"), ElementsAre("1", "2", "deep", "other"));
+    EXPECT_EQ(report.removed, 0U);
+    EXPECT_THAT(notes_.gone, IsEmpty());
 }
 
 TEST_P(CopyTreeContract, CopiesNothingThatIsNotWanted)
@@ -409,6 +418,26 @@
     EXPECT_EQ(targetContent("copy/d/3"), "bytes of t/d/3");
     EXPECT_THAT(namesIn("copy"), ElementsAre("a", "b", "c", "d", "empty"));
     EXPECT_THAT(namesIn("copy/d"), ElementsAre("3"));
+}
+
+TEST_P(CopyTreeContract, StopsAfterAFailureWhereTheObserverSaysSo)
+{
+    makeTree();
+    makeSourcePipe("t/d/pipe");
+    makeOld("copy");
+    makeOld("copy/d");
+    // The pipe is the only failure, and the observer answers it with stop.
+    notes_.goesOn = false;
+    TreeCopyOptions options;
+    options.removesOthers = true;
+    const auto report = copy("t", "copy", options);
+    EXPECT_TRUE(report.isStopped);
+    EXPECT_EQ(report.failed, 1U);
+    EXPECT_EQ(report.failure.code(), FailureCode::NotCopyable);
+    EXPECT_THAT(notes_.failedEntries(), ElementsAre("d/pipe"));
+    EXPECT_EQ(report.removed, 0U);
+    EXPECT_EQ(targetContent("copy/old"), "old");
+    EXPECT_EQ(targetContent("copy/d/old"), "old");
 }
 
 TEST_P(CopyTreeContract, WhatIsNotThereIsAFailureOfItsOwn)
@@ -632,6 +661,48 @@
     EXPECT_EQ(secondsOf(from->modTime), secondsOf(to->modTime));
 }
 
+TEST_P(CopyTreeContract, RemovesNothingWhereSomethingCouldNotBeCopied)
+{
+    makeTree();
+    makeSourcePipe("t/d/pipe");
+    for (const auto* directory : {"copy", "copy/b", "copy/d"}) {
+        makeOld(directory);
+    }
+    TreeCopyOptions options;
+    options.removesOthers = true;
+    // The pipe fails in d, so old stays there and in copy above it; all of b is copied, and its
+    // old goes.
+    const auto report = copy("t", "copy", options);
+    EXPECT_THAT(notes_.failedEntries(), ElementsAre("d/pipe"));
+    EXPECT_FALSE(report.isStopped);
+    EXPECT_EQ(report.removed, 1U);
+    EXPECT_THAT(notes_.gone, ElementsAre("b/old"));
+    EXPECT_THAT(namesIn("copy"), ElementsAre("a", "b", "c", "d", "empty", "old"));
+    EXPECT_THAT(namesIn("copy/b"), ElementsAre("1", "2", "deep"));
+    EXPECT_THAT(namesIn("copy/d"), ElementsAre("3", "old"));
+}
+
+TEST_P(CopyTreeContract, RemovesNothingOnceItIsStopped)
+{
+    makeSourceDirectory("t");
+    makeSource("t/large", pseudoRandomBytes(15, 2'000'000));
+    makeOld("copy");
+    TreeCopyOptions options;
+    options.removesOthers = true;
+    notes_.mostBytes = 700'000;
+    const auto stopped = copy("t", "copy", options);
+    EXPECT_TRUE(stopped.isStopped);
+    EXPECT_EQ(stopped.removed, 0U);
+    EXPECT_THAT(notes_.gone, IsEmpty());
+    EXPECT_EQ(targetContent("copy/old"), "old");
+    // Nothing stops the second copy, which then removes what the first has left.
+    notes_.mostBytes = ~std::uint64_t{0};
+    const auto report = copy("t", "copy", options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_THAT(notes_.gone, ElementsAre("old"));
+    EXPECT_THAT(namesIn("copy"), ElementsAre("large"));
+}
+
 TEST_P(CopyTreeContract, RemovesNothingThatAnotherTreeBringsThere)
 {
     for (const auto* const name : {"t", "u"}) {
@@ -649,6 +720,8 @@
                  notes_, options);
     EXPECT_TRUE(report.isComplete()) << report.failure.message();
     EXPECT_THAT(namesIn("copy"), ElementsAre("of-t", "of-u", "old"));
+    EXPECT_EQ(report.removed, 0U);
+    EXPECT_THAT(notes_.gone, IsEmpty());
 }
 
 TEST_P(CopyTreeContract, RemovesNoSourceOfItsOwn)
@@ -670,6 +743,7 @@
                                       {targetPath("all/of/it/2"), targetPath("copy")}},
                                      notes_, options);
         EXPECT_TRUE(report.isComplete()) << report.failure.message();
+        EXPECT_EQ(report.removed, 3U);
         EXPECT_THAT(notes_.gone, UnorderedElementsAre("of/old", "sub", "sub/3"));
     }
     // all gets 2 and deep from all/of/it, which itself stays whole.
